The favorite request handlers repeat themselves and do more than they need to. Add and delete each spell out the same record operation head for the favorites row, so a change to one is easily missed in the other. The list handler wipes its read buffer after every record, for a reason its own item building already covers, and it works out its failure reply from two separate values. Please remove the repetition and the needless wipe, and make the failure outcome easy to follow. Replies, listed items, excluded counts and stored records must stay exactly as they are.

AddFavorite and DeleteFavorite both start from a zeroed KADU10DB_OPERATION and then set the same four members: pCore, pSession, nRow as KADU10DB_ROW_FAVORITE, and pKey as the address of the local oKey. Only what follows differs, because the add goes on to fill oWrite while the delete passes the operation straight to KADU10DBDelete. These five statements say one thing, namely that this is an operation on the favorites row for this session, so they belong in one place.

I put that head into a small function in the anonymous namespace, FavoriteOperation, which returns the operation by value. KADU10DB_OPERATION is asserted to be trivially copyable, so returning it is safe, and its form comes back zeroed just as the `= {}` initialiser leaves it today. The one thing to watch is pKey, which is a pointer. Both handlers therefore keep oKey as a named local and pass its address, and oKey outlives the generic call. Building the key inside the helper would leave a dangling pointer, so I do not go that far.

I also considered a single function that performs either the write or the delete, chosen by a parameter. That would hide the only real difference between the two handlers behind a branch. The write form needs the record, its length, the stamp and the trailing text, and the delete needs none of these, so sharing just the head is the right amount.

In the list handler, the lambda zeroes a KADUFAVORITE, copies the key, copies at most nData bytes of oData, and then clears the whole of oData. The comment says that the clearing keeps a shorter next record from inheriting this one's tail. However, the bounded copy into a zeroed item already guarantees that. Whatever an earlier record leaves in oData beyond nData is never copied, so the memset cannot affect any item.

Take a record whose nData is 100, followed by one whose nData is 47. Today the first copy takes 100 bytes, all 292 bytes of oData are cleared, and the second copy takes 47 bytes into a fresh zeroed item, whose data bytes from 47 to 291 are zero. Without the clearing, bytes 47 to 99 of oData still hold the first record's text while the second is processed. The second copy still stops at 47, so the second item is byte for byte the same as before.

The item building moves into FavoriteElement, which takes the key and data exactly as the walk hands them to its visitor. KADU10PrefixWalk passes its data buffer as the third argument, which the lambda currently leaves unnamed while it reads the captured oData instead. Both refer to the same memory. Using the argument makes it plain that oData is only the walk's buffer. The comment in the helper now gives the true reason why no old tail can appear, so nobody feels the need to put the wipe back.

The failure outcome is the other awkward part. The handler keeps bFull beside nResult, tests both to decide whether the walk failed, and then tests bFull again to choose between KADU10_SRVREP_OUTOFMEMORY and KADU10_SRVREP_DB_CURSOR_FAILED. I keep one reply code, nRC, which starts as KADU10_SRVREP_OK. A failed append sets it to the out-of-memory code, and a non-zero walk result sets it to the cursor code. After that there is one test and one answer.

The order of those two assignments deserves care, because today bFull wins when both conditions hold. They cannot both hold, though: when the visitor returns false, KADU10PrefixWalk returns 0. If append returns 0 on some item, nResult is therefore 0 and bFull is true, and the answer is KADU10_SRVREP_OUTOFMEMORY; with nRC, the cursor assignment is skipped and the same code goes out. If the cursor cannot be opened, nResult is -1 and no append has run, so both forms answer KADU10_SRVREP_DB_CURSOR_FAILED. I state this in a short comment, since the order would otherwise look like a possible mistake.

The rest of the list logic keeps its order. The item is still built before MayRead is asked, so the check receives the same Customer-ID, and an unreadable favorite still raises nExcluded and lets the walk continue. On failure the array is still ended before the answer. The append still passes __LINE__, whose value shifts, but QELArray_Append documents that the caller's name and line change nothing.

Tests should pin down behaviour rather than the helpers. A useful one stores a favorite with a long text that sorts before one with a short text, lists them, and checks that the short item's text is followed only by zero bytes. Another makes an append fail and expects the out-of-memory code, and a third makes the walk fail and expects the cursor code. An add followed by a delete of the same volume covers the shared operation head on both paths.

@@ -36,6 +36,26 @@
   return KADU10AllowCustomer(psCustomerID, pSession->pAccess, pSession->nAccessCount, KADU_ACCESS_READ, &nRC) == 1;
 }
 
+// The head of an operation on the favorites row. The form stays zeroed for the caller to fill,
+// and pKey must stay valid until the operation has run.
+KADU10DB_OPERATION FavoriteOperation(KADU10CORE_CONTROL* pCore, KADU10SESSION* pSession, const KADUFAVORITEKey* pKey) {
+  KADU10DB_OPERATION oOp = {};
+  oOp.pCore = pCore;
+  oOp.pSession = pSession;
+  oOp.nRow = KADU10DB_ROW_FAVORITE;
+  oOp.pKey = pKey;
+  return oOp;
+}
+
+// A walked record as a list item. Only the bytes returned are copied into the zeroed item, so
+// what a longer record before it left in the walk's buffer never shows up here.
+KADUFAVORITE FavoriteElement(const uint8_t* pKey, uint32_t nKey, const void* pData, uint32_t nData) {
+  KADUFAVORITE oElement{};
+  std::memcpy(&oElement.key, pKey, std::min<size_t>(nKey, sizeof(oElement.key)));
+  std::memcpy(&oElement.data, pData, std::min<size_t>(nData, sizeof(oElement.data)));
+  return oElement;
+}
+
 }  // namespace
 
 void AddFavorite(KADU10CORE_CONTROL* pCore, QELTCP_REQUEST* pRequest, KADU10SESSION* pSession) {
@@ -43,11 +63,7 @@
   const KADUFAVORITE oElement = KADU10RequestArgument<KADUFAVORITE>(pRequest);
   const KADUFAVORITEKey oKey = SessionKey(pSession, oElement.key.volume);
   KADUFAVORITEDATA oData = oElement.data;
-  KADU10DB_OPERATION oOp = {};
-  oOp.pCore = pCore;
-  oOp.pSession = pSession;
-  oOp.nRow = KADU10DB_ROW_FAVORITE;
-  oOp.pKey = &oKey;
+  KADU10DB_OPERATION oOp = FavoriteOperation(pCore, pSession, &oKey);
   oOp.oWrite.pRecord = &oData;
   oOp.oWrite.nLength = sizeof(oData);
   oOp.oWrite.pStamp = &oData.update;
@@ -60,11 +76,7 @@
 void DeleteFavorite(KADU10CORE_CONTROL* pCore, QELTCP_REQUEST* pRequest, KADU10SESSION* pSession) {
   if (!KADU10ValidateRequest(pCore, pRequest, pSession)) return;
   const KADUFAVORITEKey oKey = SessionKey(pSession, KADU10RequestArgument<KADUVOLSKey>(pRequest));
-  KADU10DB_OPERATION oOp = {};
-  oOp.pCore = pCore;
-  oOp.pSession = pSession;
-  oOp.nRow = KADU10DB_ROW_FAVORITE;
-  oOp.pKey = &oKey;
+  KADU10DB_OPERATION oOp = FavoriteOperation(pCore, pSession, &oKey);
   KADU10DBDelete(pCore->oFavorite.pFavorite, &oOp);
 }
 
@@ -75,29 +87,25 @@
   if (QELArray_Init(&oArray, sizeof(KADUFAVORITE), 1000, 100, 0, 0) != 1)
     return KADU10Answer(pSession, KADU10_SRVREP_OUTOFMEMORY, "ListFavorites");
   uint32_t nExcluded = 0;
-  bool bFull = false;
+  uint32_t nRC = KADU10_SRVREP_OK;
   KADUFAVORITEDATA oData{};
   const int nResult = KADU10PrefixWalk(
       pCore->oFavorite.pFavorite, pSession->oLogon.userid, sizeof(pSession->oLogon.userid), &oData, sizeof(oData),
-      "ListFavorites", [&](const uint8_t* pKey, uint32_t nKey, const void*, uint32_t nData) {
-        KADUFAVORITE oElement{};
-        std::memcpy(&oElement.key, pKey, std::min<size_t>(nKey, sizeof(oElement.key)));
-        // Only the bytes returned are copied. Clearing oData afterwards keeps a shorter next
-        // record from inheriting this one's tail.
-        std::memcpy(&oElement.data, &oData, std::min<size_t>(nData, sizeof(oData)));
-        std::memset(&oData, 0, sizeof(oData));
+      "ListFavorites", [&](const uint8_t* pKey, uint32_t nKey, const void* pData, uint32_t nData) {
+        const KADUFAVORITE oElement = FavoriteElement(pKey, nKey, pData, nData);
         if (!MayRead(pSession, oElement.key.volume.customerID)) {
           ++nExcluded;
           return true;
         }
         // A failed append stops the walk, and the whole list is answered as out of memory.
-        bFull = oArray.append(&oArray, &oElement, "ListFavorites", __LINE__) != 1;
-        return !bFull;
+        if (oArray.append(&oArray, &oElement, "ListFavorites", __LINE__) != 1) nRC = KADU10_SRVREP_OUTOFMEMORY;
+        return nRC == KADU10_SRVREP_OK;
       });
-  if (nResult != 0 || bFull) {
+  // A walk stopped by a failed append returns 0, so this never replaces the out of memory code.
+  if (nResult != 0) nRC = KADU10_SRVREP_DB_CURSOR_FAILED;
+  if (nRC != KADU10_SRVREP_OK) {
     oArray.term(&oArray);
-    return KADU10Answer(pSession, bFull ? KADU10_SRVREP_OUTOFMEMORY : KADU10_SRVREP_DB_CURSOR_FAILED,
-                        "ListFavorites");
+    return KADU10Answer(pSession, nRC, "ListFavorites");
   }
   KADU10REP* pReply = pSession->getreplyarea2(pSession, &oArray, KADU10_SRVREP_OK, "ListFavorites", 1);
   // The excluded count is set only when a reply area was obtained.
